The lane benchmark resolves keys over just the eight visible bars. The music view's lane set resolves a wider window after an edit, so the 16 ms goal is checked against less work than the editor does. Add a benchmark that makes the same chord edit and refreshes the lanes the way the editor does. The existing benchmark must keep its name and what it measures.

Each round of BM_LanesAfterAChordEdit puts a new chord, calls MplyKeyLane::resolve for the ticks from `from` to `to`, and lays out the lanes it gets back. That range is exactly the visible one, eight bars. The music view does not call it that way: MedtLaneSet::cover widens the requested range by its own length on each side before it resolves. A result under 16 ms here therefore says little about what a user waits for after a chord edit.

I want a second benchmark that goes through `editor->lanes`, and the existing one left as it is, because its narrower figure is still useful as the cost of the bare resolution. I could instead pass a widened range to MplyKeyLane::resolve, but that would copy the widening rule into the benchmark, and the copy would go stale if the lane set changed its window. Calling `cover` measures whatever the editor really does. The setup is long and both benchmarks need it, so the body becomes `chord_edit_rounds` with a bool parameter, and two small functions call it. BM_LanesAfterAChordEdit keeps its name and its registration options, so a filter on that name still selects it.

The chord goes straight into the track with `put_block`, not through a posted command, so probably nothing tells the lane set that its keys are stale. Without `invalidate`, `cover` would find its window still valid from the second round on and resolve nothing, and the benchmark would time almost no work. The layout also has to be built again after `cover`: a lane's axis can grow with the new keys, which changes the row heights and the tops of the rows below. I keep that rebuild inside the timed loop, because the view probably has to do it too before it can draw. Showing the lanes with `set_all` happens once, before the loop, and is not timed.

Take the round where `round` is 13. Both benchmarks put triad(1, 3) at bar kFirstBar + 2. The existing one resolves the eight bars between `from` and `to`. The new one asks `cover` for the same eight bars, and the lane set resolves twenty-four: eight before, the eight visible and eight after. Both then lay out only the bars between tick_x(from) and tick_x(to), so the difference in time comes mostly from the wider resolution and the layout rebuild, not from laying out more lane bars.

No assertion belongs in a timing file, but the `lane_bars` counter serves as a check. It should be above zero in the new benchmark, which shows that the rows really have lane bands, and it should probably be close to the existing benchmark's count, since both lay out the same pixels. The goal line is printed once per process because `told` is static in the shared function, and its wording fits both benchmarks. The comment at the top of the file needs a sentence on the second benchmark, since it describes only a resolution over the visible range.

@@ -2,7 +2,8 @@
 // visible bars changes, then the keys of every note track are resolved again over the visible
 // range (eight bars in the middle of the music) and laid out as lane bars. The goal is 16 ms a
 // round (recompute and lay out; painting the bars is the desktop front end's and not timed
-// here).
+// here). BM_LaneWindowAfterAChordEdit makes the same round through the editor's lane set, as the
+// music view does: that resolves a window wider than the visible range, under the same goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,7 +35,9 @@
     return c;
 }
 
-void BM_LanesAfterAChordEdit(benchmark::State& state) {
+// The rounds of both benchmarks: with `editor_window` the keys come from the editor's lane set
+// and its window, otherwise they are resolved over the visible range alone.
+void chord_edit_rounds(benchmark::State& state, bool editor_window) {
     ref_ptr<MseqMusic> music = kv_bench::big_music();
     MseqObject* node = music->create_track(MID_TRACK_HEADER, MPLACE_LAST_CHILD, MTYPE_TRACK_CHORD,
                                            CkvString("chords"));
@@ -64,10 +67,23 @@
     const int32_t to = from + kVisibleBars * kBar;
     size_t bars = 0;
     int round = 0;
+    if (editor_window) editor->lanes.set_all(*editor, true);
     for (auto _ : state) {
         chords->put_block(kFirstBar + 2, triad(round++ % 12, 3));
+        bars = 0;
+        if (editor_window) {
+            // The chord was put without a command, so the lane set is told here.
+            editor->lanes.invalidate();
+            editor->lanes.cover(*music, from, to);
+            layout.build(editor.get());  // a grown axis makes its row higher
+            for (const MedtRow& row : layout.rows()) {
+                const auto laid = layout.lane_bars(row, layout.tick_x(from), layout.tick_x(to));
+                bars += laid.size();
+                benchmark::DoNotOptimize(laid.data());
+            }
+            continue;
+        }
         const auto lanes = MplyKeyLane::resolve(*music, from, to);
-        bars = 0;
         for (const auto& [id, keys] : lanes) {
             const MedtLaneAxis axis = MedtLaneAxis::of(keys);
             const auto laid =
@@ -82,6 +98,11 @@
         std::printf("goal: at most 16 ms a round (recompute and lay out every visible lane)\n");
     told = true;
 }
+
+void BM_LanesAfterAChordEdit(benchmark::State& state) { chord_edit_rounds(state, false); }
 BENCHMARK(BM_LanesAfterAChordEdit)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_LaneWindowAfterAChordEdit(benchmark::State& state) { chord_edit_rounds(state, true); }
+BENCHMARK(BM_LaneWindowAfterAChordEdit)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
